In the timetable selection dialogs, the number range, the abbreviation list and the department stay available while CBHorActual is checked. Nothing shows that they are moot then. The two range fields also accept letters, and a range that runs backwards looks like any other.

While only the current timetable is asked for, those controls should be greyed out, and they should come back with their contents when the box is cleared. They should sit indented under the check box. The range fields should let the user type digits only, and a backwards range should be visibly marked without blocking OK.

EleccionHorarios::Crear makes a check box, two number fields, an abbreviation list and a department box, and today it leaves them unrelated to each other. The check box asks for the current timetable alone, as captions such as "Solo horario actual" say. Everything below it describes some other set of timetables. When the box is checked, the user can still fill in all the rest, and nothing on the dialog says that the two requests contradict each other.

The range has a similar gap. EdDesde and EdHasta are plain QLineEdit objects with no validator, although their labels ask for a timetable number. Typing "3a" into EdDesde leaves "3a" in the field. Typing 12 in EdDesde and 5 in EdHasta looks exactly like a sensible range. Whatever reads the fields on acceptance has to cope with both cases, and the user learns of the slip late or not at all.

Both selection dialogs, the print one and the clipboard one, build these controls through e_.Crear and lay them out through e_.Colocar. The behaviour therefore belongs in the shared code, where one implementation serves both. Putting it in each dialog would mean writing the same connections twice. The structure's public members stay as they are, so the new helpers are free functions in an unnamed namespace.

For the check box I connect toggled to a function that switches the eight label and field widgets off and on. Disabling is better than hiding, because the dialog keeps its size and the user still sees what becomes available when the box is cleared. It is also better than clearing the fields, since a disabled QLineEdit or QComboBox keeps its text, and a user who checks the box by mistake loses nothing.

Switching everything back on blindly would be wrong. A dialog may have its own reason to disable one of these controls, for instance the department for a kind of view where it means nothing. I do not know that either dialog does so, but the shared code should not undo it. The slot therefore remembers the widgets it switched off itself and restores just those. If LDepart and EdDepart are already disabled when the box is checked, they are still disabled after it is cleared.

The test for "already disabled" is isEnabledTo with the parent widget, not isEnabled. The latter also answers false when the whole dialog is disabled. In that case nothing would be remembered, and the fields would stay live after the dialog came back with the box checked. One order remains outside this rule: a control that a dialog disables while the box is checked is re-enabled when it is cleared, because by then the slot has it on its list.

A new QCheckBox starts unchecked, and the controls start enabled, so no initial synchronisation is needed in Crear. If a dialog calls setChecked(true) afterwards, toggled fires and the criteria go grey before the dialog is shown. Code that writes into the fields keeps working as well, since setText does not depend on the enabled state.

For the number fields I use a regular expression of zero to nine digits. QIntValidator looks like the obvious choice, but it follows the locale and can let group separators through as intermediate input. Nine digits always fit in an int, and an empty field stays acceptable, which matters because the range is only one of several criteria. With this validator, typing "3a" leaves "3". Pasting text that contains a blank or a letter is refused whole, which is a small new strictness for the user.

The validator restrains what is typed or pasted, not what code sets through setText. That is why the range check still converts with toInt and looks at its success flag, even though a typed value always converts. If either field is blank or holds something that is not a number, the range is not considered backwards.

For 12 and 5, the present dialog shows two ordinary fields. With the new lines, both texts turn red and both fields get a tooltip saying that the first number is greater than the last. Changing 5 to 15 removes both signs at once, because each field's textChanged runs the same check. While the user types 15 the fields are red after the "1" and normal after the "5", which is acceptable for a hint. Equal numbers, such as 7 and 7, are a valid range of one and stay unmarked.

I considered disabling BOK for a backwards range, since Colocar receives the buttons. I decide against it: acceptance probably has its own handling of the range in each dialog, and a dead OK button would take that path away. A mark informs the user without changing what acceptance does. The colour is set for the active and inactive groups only, so a backwards range that is greyed out looks grey, not red. Its tooltip remains, which does no harm.

The layout should show the same dependency. In Colocar the range row, the abbreviation label and field, and the department row currently go straight into the main column, flush with the check box. I gather them in a nested QVBoxLayout whose left margin is the style's indicator width plus its label spacing, so that they line up with the caption of CBHorActual. Their order does not change, and medio still receives the main column after them and before the button row.

Object lifetime needs a little care, because the slots outlive the call to Crear. They capture widget pointers and not the EleccionHorarios object, which is a plain structure that could be copied. Each range connection uses the other field as its context, so it ends as soon as either field is destroyed. The tooltip is new Spanish text passed through DeCp1252 like the captions; whether the language file can translate tooltips still has to be checked.

A test should check CBHorActual and expect the eight widgets to be disabled with their texts intact, then clear it and expect them enabled. A second case should disable EdDepart first and expect it to stay disabled after the round trip. For the range, key clicks of "3a" should leave "3", while 12 and 5 should give both fields a tooltip that disappears when the second becomes 15. BOK should stay enabled throughout, which pins down that the mark is only advice.

@@ -3,6 +3,8 @@
  * drawn sheet picture, the timetable-choice controls with their OK and Cancelar buttons, and the
  * caption suffix of each view kind. EleccionHorarios::Crear and BotonesAceptar::Crear must both
  * run before Colocar, which puts the widgets they made into one column layout on the dialog.
+ * EleccionHorarios::Crear also ties its controls together: the range, the abbreviations and the
+ * department are off while CBHorActual is checked, and a range that runs backwards is marked.
  * Captions are cp1252 text turned into QString by DeCp1252.
  */
 #include "informes/gui/ComunDialogos.h"
@@ -20,8 +22,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 
 QStringList DepartamentosLista()
@@ -63,13 +70,76 @@
     return p;
 }
 
+namespace {
+
+// A field for one end of the range. Only digits can be typed, nine at most so that the number
+// fits in an int; it may stay blank.
+QLineEdit *CampoNumero(QDialog *dialogo, const char *nombre)
+{
+    auto *ed = Nombrado(new QLineEdit(dialogo), nombre);
+    ed->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), ed));
+    return ed;
+}
+
+// True when both ends hold a number and the first is greater than the last.
+bool RangoInvertido(const QString &desde, const QString &hasta)
+{
+    bool hayDesde = false, hayHasta = false;
+    const int primero = desde.toInt(&hayDesde), ultimo = hasta.toInt(&hayHasta);
+    return hayDesde && hayHasta && primero > ultimo;
+}
+
+// Marks both fields, in red and with a tooltip, for as long as the range runs backwards.
+void VigilarRango(QLineEdit *desde, QLineEdit *hasta)
+{
+    const auto marcar = [desde, hasta] {
+        const bool invertido = RangoInvertido(desde->text(), hasta->text());
+        // An untouched palette gives the field its usual colours back; the disabled group is left
+        // alone so that a field switched off looks grey.
+        QPalette paleta;
+        if (invertido) {
+            paleta.setColor(QPalette::Active, QPalette::Text, Qt::red);
+            paleta.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        }
+        for (QLineEdit *ed : {desde, hasta}) {
+            ed->setPalette(paleta);
+            ed->setToolTip(invertido ? DeCp1252("El primer n\xFAmero es mayor que el \xFAltimo") : QString());
+        }
+    };
+    QObject::connect(desde, &QLineEdit::textChanged, hasta, marcar);
+    QObject::connect(hasta, &QLineEdit::textChanged, desde, marcar);
+}
+
+// Switches the other criteria off while CBHorActual is checked. Only those switched off here come
+// back when it is cleared, so a control the dialog had disabled before stays disabled.
+void SubordinarCriterios(const EleccionHorarios &e)
+{
+    const QList<QWidget *> criterios{e.LDesde, e.EdDesde, e.Lhasta, e.EdHasta,
+                                     e.LAbrev, e.EdAbrevHorarios, e.LDepart, e.EdDepart};
+    QObject::connect(e.CBHorActual, &QCheckBox::toggled, e.CBHorActual,
+                     [criterios, apagados = QList<QWidget *>()](bool soloActual) mutable {
+                         if (!soloActual) {
+                             for (QWidget *w : apagados) w->setEnabled(true);
+                             apagados.clear();
+                             return;
+                         }
+                         for (QWidget *w : criterios) {
+                             if (!w->isEnabledTo(w->parentWidget())) continue;
+                             w->setEnabled(false);
+                             apagados << w;
+                         }
+                     });
+}
+
+} // namespace
+
 void EleccionHorarios::Crear(QDialog *dialogo, const char *textoActual, const char *nombreAbrev)
 {
     CBHorActual = Nombrado(new QCheckBox(DeCp1252(textoActual), dialogo), "CBHorActual");
     LDesde = Nombrado(new QLabel(DeCp1252("Desde horario n\xBA"), dialogo), "LDesde");
-    EdDesde = Nombrado(new QLineEdit(dialogo), "EdDesde");
+    EdDesde = CampoNumero(dialogo, "EdDesde");
     Lhasta = Nombrado(new QLabel(DeCp1252("hasta horario n\xBA"), dialogo), "Lhasta");
-    EdHasta = Nombrado(new QLineEdit(dialogo), "EdHasta");
+    EdHasta = CampoNumero(dialogo, "EdHasta");
     LAbrev = Nombrado(new QLabel(DeCp1252("Solo los siguientes horarios (abreviaturas separadas por comas)"), dialogo),
                       nombreAbrev);
     EdAbrevHorarios = Nombrado(new QLineEdit(dialogo), "EdAbrevHorarios");
@@ -81,6 +151,8 @@
     EdDepart->addItems(DepartamentosLista());
     EdDepart->setCurrentIndex(-1);
     EdDepart->setEditText(QString());
+    VigilarRango(EdDesde, EdHasta);
+    SubordinarCriterios(*this);
 }
 
 void BotonesAceptar::Crear(QDialog *dialogo)
@@ -101,16 +173,23 @@
     auto *depart = new QHBoxLayout;
     depart->addWidget(LDepart);
     depart->addWidget(EdDepart, 1);
+    // The criteria that CBHorActual switches off are indented to line up with its caption.
+    const QStyle *estilo = dialogo->style();
+    const int sangria = estilo->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, CBHorActual)
+                        + estilo->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, CBHorActual);
+    auto *criterios = new QVBoxLayout;
+    criterios->setContentsMargins(sangria, 0, 0, 0);
+    criterios->addLayout(rango);
+    criterios->addWidget(LAbrev);
+    criterios->addWidget(EdAbrevHorarios);
+    criterios->addLayout(depart);
     auto *botones = new QHBoxLayout;
     botones->addStretch(1);
     botones->addWidget(b.BOK);
     botones->addWidget(b.BCancelar);
     auto *todo = new QVBoxLayout(dialogo);
     todo->addWidget(CBHorActual);
-    todo->addLayout(rango);
-    todo->addWidget(LAbrev);
-    todo->addWidget(EdAbrevHorarios);
-    todo->addLayout(depart);
+    todo->addLayout(criterios);
     // The dialog's own controls land between the department row and the button row.
     medio(*todo);
     todo->addLayout(botones);
